When the knife-position graph does not redraw, nothing says why. A zoom button at the end of its range does nothing, and a record change can leave an open graph window untouched for two different reasons. I want diagnostics that tell these cases apart and report accepted zoom steps. Routine messages should stay off by default, but a shown window without a picture deserves a visible warning. Drawing must not change.

There are two spots where this code decides not to draw and keeps the decision to itself. In shrink and enlarge, the step on ER_SCL is taken only when its condition holds, and there is no other branch, so a refused press passes without any sign. In KnifeGraphFollowRecords, one condition joins three cases: the window is not shown, Timer1 is still enabled, or the image is null. All of them return silently, although they mean very different things.

The first of those three cases is ordinary and explains itself, because a closed window has nothing to keep up to date. The second is expected, since the delayed first drawing covers the new records anyway. The third is suspicious: the window is shown, the delay is over and there is still no picture, so the operator probably faces a graph that no record change can refresh. I therefore split the condition into three checks in the same order. The closed window stays silent, the pending timer gets a debug message with tick_n and kDelayTicks, and the null image gets a warning.

I use a Qt logging category rather than bare qDebug calls, because zooming and recording are frequent and their messages should not fill the output of a normal run. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them, while the warning appears without any setup. Putting the reason in the window caption or a message box would change what the operator sees, which is more than a diagnostic should do. QLoggingCategory belongs to Qt Core, so the only new include is a Qt header, and the category can live in the file's anonymous namespace.

Take ER_SCL at 400. The first press that reaches shrink gives 200 and calls KnifeGraph with kind 2, both now and afterwards; the new code also logs the scale of 200. On the second press, 200 / 2 is 100, which is not above 100, so today nothing happens at all. Afterwards the scale is still 200 and there is still no drawing, but the debug output says that zooming out was refused at 200. In the other direction, enlarge at 1600 would need 3200, which exceeds its limit, and that refusal is logged in the same way. For a record change while Timer1 is enabled and tick_n is 2, the function still returns without drawing, and the message now reports tick 2 of 4.

The comparisons and the KnifeGraph calls stay as they are, and Timer1 is still looked up only when the window is shown. The record code calls KnifeGraphFollowRecords when its table changes, and it gets the same behaviour as before. A test should pin down that ER_SCL stays at 200 and at 1600 when a further step is refused. With a message handler installed, it could also check that a shown window with its timer off and a null image produces the warning, and that a closed window produces no message.

@@ -8,6 +8,8 @@
  */
 #include "graphs/graph_events.h"
 
+#include <QLoggingCategory>
+
 #include "core/tester.h"
 #include "core/windows/graph.h"
 #include "core/windows/main_window.h"
@@ -16,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the graph was or was not redrawn. Debug messages are off unless a logging rule turns on
+// "graphs.window.debug"; warnings always show.
+Q_LOGGING_CATEGORY(lcGraph, "graphs.window", QtInfoMsg)
 
 constexpr int kDelayMs = 600;
 constexpr int kDelayTicks = 4;  // the first drawing waits 2.4 s for the window to settle
@@ -35,7 +41,10 @@
     // 100.
     if (t.graphs.ER_SCL / 2 > 100) {
         t.graphs.ER_SCL /= 2;
+        qCDebug(lcGraph) << "zoom out: error scale now" << t.graphs.ER_SCL << "px/mm";
         KnifeGraph(t, 2);
+    } else {
+        qCDebug(lcGraph) << "zoom out refused: error scale stays at" << t.graphs.ER_SCL << "px/mm";
     }
 }
 
@@ -43,7 +52,10 @@
     // Starting from 400, doubling reaches 800 and then 1600; the next step, to 3200, is refused.
     if (t.graphs.ER_SCL * 2 <= 1600) {
         t.graphs.ER_SCL *= 2;
+        qCDebug(lcGraph) << "zoom in: error scale now" << t.graphs.ER_SCL << "px/mm";
         KnifeGraph(t, 2);
+    } else {
+        qCDebug(lcGraph) << "zoom in refused: error scale stays at" << t.graphs.ER_SCL << "px/mm";
     }
 }
 
@@ -67,8 +79,19 @@
 
 void KnifeGraphFollowRecords(Tester& t) {
     const Form& f = t.ui[graph::window];
+    // A closed window has nothing to keep up to date: the ordinary case, not worth a message.
+    if (!f.shown) return;
     // Before its first drawing the window's delay timer draws it anyway.
-    if (!f.shown || f[graph::Timer1].enabled || t.graphs.graph.image.isNull()) return;
+    if (f[graph::Timer1].enabled) {
+        qCDebug(lcGraph) << "records changed: left to the delayed first drawing, tick"
+                         << t.graphs.graph.tick_n << "of" << kDelayTicks;
+        return;
+    }
+    // A shown window past its delay should have a picture; without one it cannot follow.
+    if (t.graphs.graph.image.isNull()) {
+        qCWarning(lcGraph) << "records changed: the graph window is shown but has no picture";
+        return;
+    }
     KnifeGraph(t, t.graphs.graph.kind);
 }
 
